The direction of a spiked mine's bullets is tested only for a mine that is shot down, and only against a ship position written into the test as numbers. Nothing checks the other route, where the fuse burns out while the ship keeps moving, so a mine that aimed at the ship's old position would go unnoticed. Please cover that case: no bullets while the fuse burns, then five aimed at where the ship is when the mine blows. Measure the aim from the ship's actual position, and check that a plain mine that is shot throws no bullets.

The present spiked-mine test kills the mine with `TakeDamage(1000)`, collects the active objects named `EnemyBullet` and expects five of them. It then compares each direction with a fixed vector, `Vector2{-1, -7}`, which is the offset from the mine at (1, 2) to the ship at (0, -5). The comment above that vector admits that the test depends on the ship still being at its starting place. The check is sound for that one situation, but it cannot be reused for a ship that has moved.

The untested situation is the fuse. `CreepMine` declares a `Fuse` routine that shows a warning for a second and then performs the blast, and `ThrowSpikes` belongs to that blast. Between lighting the fuse and the blast the ship can travel a good distance, and a player would expect the spikes to go where the ship is at that moment. If the mine stored its target when the fuse was lit, the shot-down test would still pass, because there the hit and the blast happen inside one call.

I want one place that knows how spikes are found and what aiming at the ship means, so I put both into the fixture. One helper gathers the active spikes by name. The other expects five of them and measures each against the line from a given mine position to the ship's current position. The limits stay literal, at five spikes and 6.01 degrees. Taking them from `kSpikes` and `kSpikeSpread` would let a mistaken change to those constants pass unnoticed.

I considered extending the shot-down test with a loop over ship positions instead. That would mean returning the first set of bullets to the pool between cases, and it would still exercise only the immediate blast. A separate test for the fuse covers the route that really differs, and the existing test keeps its meaning with a shorter body.

The numbers have to tell the two aims apart. With the mine at (1, 2) and the ship at (0, -5), the offset is (-1, -7), which is about 8.1 degrees away from straight down. After the ship moves to (-2, -3) the offset is (-3, -5), about 31 degrees from straight down on the same side. The two lines are therefore almost 23 degrees apart. A spike thrown at the old position with the full six degrees of spread would still miss the new line by more than 16 degrees, far outside 6.01. For the shot-down mine the helper computes the same (-1, -7) as before, as long as the ship is at (0, -5).

Timing needs some care. The fuse lasts one second, so I step 0.9 s after `TriggerMine`, check that the mine is still active and that no spikes exist, and only then move the ship. After that I step until the mine goes inactive, with 0.2 s as the limit. Stopping on that frame means the spikes are examined right after the blast, before they have flown any real distance. The aim does not depend on that, since I compare directions and not positions, but it keeps a spike from leaving play before it is counted.

A further risk is the end of the wave. When the last enemy dies, the match probably ends the wave, and it may clear enemy bullets then; I have not confirmed this. A second mine, a plain one far from the ship, stays in play so that the question does not arise. I prefer a plain mine to a shooting enemy because it cannot add bullets of its own to the count.

The opposite case fits into the test that shoots a plain `CreepMine` while its fuse is running. That test already checks that the mine is gone straight after `TakeDamage(1000)`, so I look for spikes at the same point, before any further step. Any spike thrown by mistake would still be active there. Together these checks pin down who throws spikes, when they are thrown and where they go.

@@ -118,6 +118,28 @@
         return sizes;
     }
 
+    // The spikes in play. They are found by name among the active objects, so they count as soon as
+    // the blast has thrown them, without a step in between.
+    std::vector<Bullet*> Spikes() const {
+        std::vector<Bullet*> spikes;
+        for (GameObject* object : GameObject::All())
+            if (object && object->activeInHierarchy() && object->name() == "EnemyBullet")
+                spikes.push_back(object->GetComponent<Bullet>());
+        return spikes;
+    }
+
+    // Expects one set of spikes, thrown from the mine's place at where the ship is now, give or take
+    // six degrees.
+    void ExpectSpikesTowardsShip(Vector2 minePlace) const {
+        const std::vector<Bullet*> spikes = Spikes();
+        ASSERT_EQ(spikes.size(), 5u);
+        const Vector2 shipPlace = ship->myTransform()->position();
+        const Vector2 toShip = (shipPlace - minePlace).normalized();
+        for (Bullet* spike : spikes)
+            EXPECT_LE(std::fabs(Vector2::SignedAngle(toShip, {spike->direction.x, spike->direction.y})),
+                      6.01f);
+    }
+
     ShipController* ship = nullptr;
 };
 } // namespace
@@ -360,16 +382,7 @@
     // The blast happens inside this call: the spikes are looked up straight after it, without a
     // step in between.
     mine->TakeDamage(1000);
-    std::vector<Bullet*> spikes;
-    for (GameObject* object : GameObject::All())
-        if (object && object->activeInHierarchy() && object->name() == "EnemyBullet")
-            spikes.push_back(object->GetComponent<Bullet>());
-    ASSERT_EQ(spikes.size(), 5u);
-    // The offset from the mine at (1, 2) to the ship at (0, -5). It is written out as numbers, so
-    // the test depends on the ship still being at that starting place.
-    const Vector2 toShip = Vector2{-1, -7}.normalized();
-    for (Bullet* spike : spikes)
-        EXPECT_LE(std::fabs(Vector2::SignedAngle(toShip, {spike->direction.x, spike->direction.y})), 6.01f);
+    ExpectSpikesTowardsShip({1, 2});
 }
 
 TEST_F(HazardTest, TwoHitsInOneStepExplodeAMineOnceAndReportOneKill) {
@@ -388,6 +401,21 @@
     EXPECT_EQ(match->enemies.size(), 1u);
 }
 
+TEST_F(HazardTest, ASpikedMineOnItsFuseAimsAtWhereTheShipIsWhenItBlows) {
+    auto* mine = Spawn<CreepMine>("CreepMineSpiked", {1, 2, 0});
+    Spawn("CreepMine", {-3, 5, 0}); // keeps the wave open and throws nothing itself
+    Show(mine);
+    mine->TriggerMine();
+    host.StepSeconds(0.9);
+    ASSERT_TRUE(mine->gameObject()->activeSelf()) << "the fuse still burns";
+    EXPECT_TRUE(Spikes().empty()) << "nothing is thrown before the blast";
+    // Seen from the mine, the ship's new place lies almost 23 degrees from its starting place at
+    // (0, -5). Spikes aimed when the fuse was lit would miss it by more than their spread.
+    ship->myTransform()->setPosition({-2, -3, 0});
+    ASSERT_TRUE(host.StepUntil([&] { return !mine->gameObject()->activeSelf(); }, 0.2));
+    ExpectSpikesTowardsShip({1, 2});
+}
+
 TEST_F(HazardTest, AShotCutsARunningFuseShortAndAReusedMineIsArmedAgain) {
     auto* mine = Spawn<CreepMine>("CreepMine", {0, 0, 0});
     Show(mine);
@@ -395,6 +423,7 @@
     host.StepSeconds(0.3);
     mine->TakeDamage(1000);
     EXPECT_FALSE(mine->gameObject()->activeSelf()) << "the blast at once";
+    EXPECT_TRUE(Spikes().empty()) << "a plain mine throws no spikes";
     // The fuse had 0.7 s left when the shot came. Waiting 1.5 s goes past that, so a fuse that was
     // not cancelled with the mine's death would have gone off by now.
     host.StepSeconds(1.5);
